A `hex(1)` value whose UTF-16 data contains half a surrogate pair passes the check today, although the value keeps its text as UTF-8, which has no form for such a unit. The text that callers later read is therefore not what the store file says, and nothing reports it. Such data should be refused with its own error, both when it is only checked and when it is read. Properly paired surrogates must still read as they do now, the error for an odd number of bytes must stay, and other hex types must accept the same bytes as before.

For `hex(1)` data, the only condition beyond a well-formed byte list is that the number of bytes is even. `ParseByteList` reports the number through `count`, and `ParseValueData` tests `count % 2`. After that, `TextFromUtf16Le` joins the bytes into UTF-16 units, drops one terminating zero and passes the rest to `Utf16ToUtf8`. Nothing looks at what the units are.

An even number of bytes guarantees whole units, but not valid UTF-16. Units from 0xD800 to 0xDBFF are high surrogates and units from 0xDC00 to 0xDFFF are low surrogates. They mean something only as a high one followed directly by a low one. `Value` stores its text in a `std::string` filled from UTF-8, and well-formed UTF-8 cannot express a lone surrogate.

Take `hex(1):41,00,3d,d8,00,00`. It has six bytes, so the present test passes. The units are 0x0041, 0xD83D and 0x0000. The final zero is popped, and `Utf16ToUtf8` receives "A" followed by a high surrogate with no partner. I still have to check what it does with that, but it probably substitutes U+FFFD. Whatever it does, the result cannot be valid UTF-8 that stands for the original units, and `ParseValueData` still returns success.

I want this input to be an error rather than a repaired text. The odd byte count is already treated that way: the data claims to be text but is not, so the parser says why. Keeping the raw bytes under `kTypeString` would be worse, because `Value` documents `text` as the field for that type, and a caller would find it empty. Refusing the data also gives the person editing the file a reason they can act on.

The check must not depend on a value being built. `reg_text.cpp` calls `ParseValueData` with a null value to validate a line, and `reg_tree.cpp` later reads the same data while ignoring the result, on the grounds that it was checked when it was set. If only the reading pass noticed a lone surrogate, the error would be lost there and the caller would get a default `Value`. Both passes therefore have to reach the same verdict.

That rules out the most obvious place, a scan of `units` inside `TextFromUtf16Le`, because that function runs only when there is a value to fill. I could always collect the bytes for `hex(1)` and scan the vector afterwards. That would be correct, but it would allocate a copy during a pass whose convention is that a null output means checking only. Pairing needs very little memory, so the copy is unnecessary.

Instead, I add a small class, `Utf16LeCheck`, which `ParseByteList` feeds one byte at a time. It holds a pending low byte, whether the previous unit was a high surrogate, and whether a mismatch has occurred. When a unit is complete, a single comparison covers both kinds of mistake: the unit must be a low surrogate exactly when the previous unit was a high one. A low surrogate on its own fails this, and so does a high surrogate followed by anything else, including another high surrogate.

The end of the data needs its own condition. A high surrogate as the very last unit has no successor to trigger the comparison, so `Problem` also reports an error when `after_high_` is still set. When the terminating zero is present, as in the example above, the zero unit itself exposes the mismatch. Data with and without the terminator is therefore refused alike.

With this class in place, `count` has no purpose left. Its job was to reveal an odd number of bytes, and a pending low byte at the end says exactly that. I replace the `count` parameter with a pointer to the checker, so the state is not tracked twice. `Problem` tests for the leftover byte first, so data that is both odd and badly paired still gets the existing message about an even number of bytes, with its wording unchanged.

The pointer is null unless the type is `kTypeString`. Other hex types, such as `hex:` or `hex(7):`, hold raw bytes, where 0xD83D is just two numbers and must remain legal. For those types the checker receives no bytes, so `Problem` returns nullptr and the flow continues as it does today. A malformed list also still returns "bad byte list" before the checker is consulted.

For the example, the new code sets `after_high_` at 0xD83D, sees that 0x0000 is not a low surrogate and returns "a hex(1) text with half a surrogate pair", whether `value` is null or not. For `hex(1):3d,d8,00,de,00,00` the units are 0xD83D, 0xDE00 and 0x0000. The second unit matches the first, the zero follows a completed pair, and the text is U+1F600 as before. An empty `hex(1):` adds no bytes and is still the empty text.

The checker and `TextFromUtf16Le` must agree on byte order, otherwise one would validate units that the other never produces. I move that step into one helper, `UnitFromBytes`, and let both use it. The comment about 48,00 belongs with the helper, while the comment in `TextFromUtf16Le` has to mention that unpaired surrogates have been refused as well. The description at the top of the file should also give the reason for this rule.

The visible consequence is that a store file containing such a value now fails at that line, where it used to load with altered text. I accept that, since it is the difference being asked for. The store's own output is probably unaffected, because its texts are UTF-8 and converting them to UTF-16 should produce only complete pairs. That conversion is worth confirming against `Utf8ToUtf16`.

Tests should call `ParseValueData` both with a null value and with a real one, and expect the same answer each time. The useful inputs are a high surrogate before the terminator, a high surrogate as the last unit, a lone low surrogate, a pair in reversed order and two high surrogates in a row. On the accepting side, a correct pair should yield the four UTF-8 bytes f0 9f 98 80 for U+1F600, and the bytes 3d,d8 should still be accepted under plain `hex:`. A single byte under `hex(1)` should keep its current message.

@@ -2,8 +2,10 @@
  * Turns the data of a value line into a Value, or checks it without building one. ParseValueData
  * picks the kind by its prefix and hands the rest to the parser for quoted text, hex numbers or
  * byte lists. The text and list parsers take a null output to mean "check only" and run the same
- * tests either way, so data that passed the check can be read later. Errors come back as string
- * literals, and nullptr means success.
+ * tests either way, so data that passed the check can be read later. That holds for the UTF-16 text
+ * of hex(1) too: a Value keeps its text as UTF-8, which has no form for half a surrogate pair, so
+ * such data is refused rather than read as some other text. Errors come back as string literals,
+ * and nullptr means success.
  */
 #include "platform/registry/reg_data.h"
 
@@ -22,6 +24,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A UTF-16 unit from its two bytes. The low byte comes first: 48,00 is the unit 0x0048, "H".
+char16_t UnitFromBytes(std::uint8_t low, std::uint8_t high) {
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// A character above U+FFFF takes two units, a high surrogate and then a low one. Neither of them
+// stands for anything without the other.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Eight digits at most keep the number within 32 bits. "2A" gives 2, then 2 * 16 + 10 = 42. After
 // a bad digit number holds a partial result, so callers must look at the return value first.
@@ -36,9 +48,43 @@
   return true;
 }
 
-// Comma-separated two-digit hex bytes into *bytes (when given); *count says how many there are.
-bool ParseByteList(std::string_view list, std::vector<std::uint8_t>* bytes, std::size_t& count) {
-  count = 0;
+// Checks the bytes of a hex(1) text while they are read. It remembers no more than a byte and the
+// kind of the last unit, so data that is only checked needs no copy, and the answer is the same
+// whether a Value is built or not.
+class Utf16LeCheck {
+ public:
+  void Add(std::uint8_t byte) {
+    if (!has_low_byte_) {
+      low_byte_ = byte;
+      has_low_byte_ = true;
+      return;
+    }
+    has_low_byte_ = false;
+    const char16_t unit = UnitFromBytes(low_byte_, byte);
+    // After a high surrogate only a low one is good, and a low one is good nowhere else.
+    if (IsLowSurrogate(unit) != after_high_) unpaired_ = true;
+    after_high_ = IsHighSurrogate(unit);
+  }
+
+  // Why the bytes added so far are not a whole text, or nullptr when they are. No bytes are the
+  // empty text.
+  const char* Problem() const {
+    if (has_low_byte_) return "a hex(1) text needs an even number of bytes";
+    // With after_high_ still set, the last unit is a high surrogate that nothing follows.
+    if (unpaired_ || after_high_) return "a hex(1) text with half a surrogate pair";
+    return nullptr;
+  }
+
+ private:
+  std::uint8_t low_byte_ = 0;  // the first byte of a unit, while has_low_byte_
+  bool has_low_byte_ = false;
+  bool after_high_ = false;  // the last whole unit was a high surrogate
+  bool unpaired_ = false;
+};
+
+// Comma-separated two-digit hex bytes into *bytes (when given), and each of them to *text_check
+// (when given).
+bool ParseByteList(std::string_view list, std::vector<std::uint8_t>* bytes, Utf16LeCheck* text_check) {
   if (bytes) bytes->clear();
   list = Trimmed(list);
   // An empty list is good and means no bytes, but an empty item is not: "1," fails at its second
@@ -50,8 +96,9 @@
     const std::string_view item = Trimmed(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
     std::uint32_t number;
     if (item.size() > 2 || !ParseHexNumber(item, number)) return false;
-    if (bytes) bytes->push_back(static_cast<std::uint8_t>(number));
-    ++count;
+    const auto byte = static_cast<std::uint8_t>(number);
+    if (bytes) bytes->push_back(byte);
+    if (text_check) text_check->Add(byte);
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
   }
@@ -59,9 +106,9 @@
 
 std::string TextFromUtf16Le(const std::vector<std::uint8_t>& bytes) {
   std::u16string units;
-  // The low byte comes first: 48,00 is the unit 0x0048, "H". ParseValueData has refused odd byte
-  // counts before this runs.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+  // ParseValueData has refused odd byte counts and unpaired surrogates before this runs, so the
+  // units are whole and all of them have a UTF-8 form.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) units += UnitFromBytes(bytes[i], bytes[i + 1]);
   if (!units.empty() && units.back() == 0) units.pop_back();  // the terminating zero, not the text's own
   return Utf16ToUtf8(units);
 }
@@ -128,11 +175,14 @@
     }
     if (!rest.starts_with(":")) return "missing \":\" after hex";
     std::vector<std::uint8_t> bytes;
-    std::size_t count = 0;
-    if (!ParseByteList(rest.substr(1), value ? &bytes : nullptr, count)) return "bad byte list";
-    // The test uses count, not bytes.size(), because bytes stays empty when the data is only
-    // checked.
-    if (type == kTypeString && count % 2 != 0) return "a hex(1) text needs an even number of bytes";
+    // The text is checked while the list is read, not from bytes afterwards, because bytes stays
+    // empty when the data is only checked. Data of another type need not be text: text_check then
+    // gets no bytes and finds no problem.
+    Utf16LeCheck text_check;
+    if (!ParseByteList(rest.substr(1), value ? &bytes : nullptr, type == kTypeString ? &text_check : nullptr)) {
+      return "bad byte list";
+    }
+    if (const char* problem = text_check.Problem()) return problem;
     if (!value) return nullptr;
     if (type == kTypeString) {
       *value = Value::String(TextFromUtf16Le(bytes));
